The tests for index streaming are weak at the end of a stream. For a tape still being recorded, an end line that comes before the recording closes, or comes twice, goes unnoticed. For a finished tape, the index streamed has four records. Index streams should be held to one properly timed end with no data after it, including for an index of a few megabytes, because clients rely on that end.

The recording case finishes by comparing the received records, waiting for "NoMoreIndex:" among the lines from First on, and joining the recorder. waitForLine succeeds as soon as the text is found anywhere in that range. It therefore says nothing about when the line came, how often it came, whether the closing "." followed, or whether the index port kept sending. The finished-tape case builds its index with indexData({0, 1, 2, 3}), which is 328 + 4 * 7220 = 29208 bytes. That may well fit into a single send, so the path through several blocks is probably not exercised there.

Two examples show the gap in the recording case. Suppose the wait for "NoMoreIndex:" returns at tick 5000 and the recorder sets ClosingAt to 6500. The present lines pass, whereas comparing the two values fails, because 5000 is less than 6500. Suppose instead that the server sends "NoMoreIndex:", ".", "NoMoreIndex:", ".". The present wait is satisfied by the first entry, while a comparison of the whole list with "NoMoreIndex:", "." fails.

The order of the steps matters for the timing check. I take EndSeen directly after the wait and before Recording.join(), since the join lasts until the recorder has finished and a later tick would satisfy the check in any case. I compare with ClosingAt and not ClosedAt, because a peer may see the tape closed from the moment the close begins, so a correct end can precede ClosedAt. EndSeen can only be later than the arrival of the line, so a slow test thread cannot make a correct stream fail. The price is that an early end is missed if the test thread notices it only after the close has begun. After the join I wait for ".", compare the full list of lines, and read the port until it has been quiet for 200 ms.

For the size I prefer a separate case to enlarging the four-record one, which stays a quick check of the basic exchange. With 400 records the index is 328 + 400 * 7220 = 2888328 bytes, about 99 times as large. The record heads are numbered, so a lost or repeated block shifts or renumbers what follows and the comparison fails. If bytes are missing altogether, the read fails and reports how many arrived. The positions run from 0 to 399 and the movie has 400 bytes, so each record points into existing movie data.

The comparison of the long index starts at capsule::HeaderSize, because the database writes the capsule's UID into the header when the tape is closed and those bytes differ from what indexData built. The things to pin down are the same in both cases: the records as written, exactly one "NoMoreIndex:" followed by ".", and silence on the port afterwards. The server is not touched. I expect it to satisfy these checks already, but that still has to be confirmed by running them.

@@ -150,7 +150,13 @@
   // has exactly the size of Index here, so the comparison stays within both.
   EXPECT_TRUE(std::equal(Got.begin() + capsule::HeaderSize, Got.end(), Index.begin() + capsule::HeaderSize));
   ASSERT_TRUE(Server->connection().waitForLine("NoMoreIndex:", First, 15000));
+  // Taken before the join, which itself lasts until the recording has ended.
+  ULONGLONG EndSeen = GetTickCount64();
   Recording.join();
+  EXPECT_GE(EndSeen, Recording.ClosingAt.load()) << "the end came before the recording ended";
+  ASSERT_TRUE(Server->connection().waitForLine(".", First, 10000));
+  EXPECT_EQ(Server->connection().linesFrom(First), (Lines{"NoMoreIndex:", "."}));
+  EXPECT_TRUE(IndexClient.readUntilQuiet(200).empty()) << "nothing after the end";
 }
 
 TEST_F(StreamingTest, IndexRecordsOfARecordingAreCountedFromTheWrittenSize) {
@@ -272,6 +278,30 @@
   EXPECT_TRUE(Got == Expected);
 }
 
+TEST_F(StreamingTest, ALongIndexStreamsToItsEnd) {
+  // 328 + 400 * 7220 = 2888328 bytes, far more than the few records of a short index.
+  const size_t Records = 400;
+  std::vector<uint64_t> Positions;
+  for (size_t I = 0; I < Records; ++I)
+    Positions.push_back(I);
+  std::vector<uint8_t> Index = indexData(Positions);
+  unsigned Tape = makeTape("long index", pattern(Records), Index);
+  Opened O = open(Tape);
+  DataClient IndexClient(O.IndexPort);
+  ASSERT_TRUE(waitConnected(O.Handle, false, true));
+  size_t First = Server->connection().lineCount();
+  EXPECT_EQ(request(verbReadSSX, args({O.Handle, 0})), Lines{});
+  std::vector<uint8_t> Got;
+  ASSERT_TRUE(IndexClient.read(Index.size(), Got)) << "only " << Got.size() << " bytes arrived";
+  // The record heads are numbered, so a lost or repeated block shows up here. The header is left
+  // out, because the database stamps the UID into it.
+  EXPECT_TRUE(std::equal(Got.begin() + capsule::HeaderSize, Got.end(), Index.begin() + capsule::HeaderSize));
+  ASSERT_TRUE(Server->connection().waitForLine("NoMoreIndex:", First, 10000));
+  ASSERT_TRUE(Server->connection().waitForLine(".", First, 10000));
+  EXPECT_EQ(Server->connection().linesFrom(First), (Lines{"NoMoreIndex:", "."}));
+  EXPECT_TRUE(IndexClient.readUntilQuiet(200).empty()) << "nothing after the end";
+}
+
 TEST_F(StreamingTest, TheIndexStreamsOnItsOwnPort) {
   std::vector<uint8_t> Index = indexData({0, 1, 2, 3});
   unsigned Tape = makeTape("index stream", pattern(100), Index);
